A closed curve whose seam lies in the middle of a straight stretch is classified only as closed with tangent. Both ends have zero curvature there, so the join is curvature continuous, but the classifier gives up when the library reports no radius of curvature. For curves of order 3 and up, two straight ends with agreeing tangents should be reported as closed with curvature, so that converted records do not understate how smooth the join is. A straight end meeting a bent one should stay closed with tangent, as should curves of order 2.

The form is raised one grade at a time, and the last grade depends on comparing the curvature at the two ends. After BSCurvature succeeds, the function looks for the value -1.0 in radius and second, and returns if either array holds it for either end. The form is then left at FORM_CLOSED_WITH_TANGENT. That single test treats two different situations alike: one end without a radius, and both ends without one.

The first situation is a real mismatch, because a straight end and a bent end do not have the same curvature. The second is usually an exact match, because two straight ends both have curvature zero. From the way the value is used, -1.0 is probably the library's mark for an end where no radius exists, and a straight end is the ordinary reason for that. A stadium-shaped outline that starts halfway along one of its sides is the typical shape. Its seam is as smooth as any other point on that side, yet it gets a lower grade than a circle does.

Take a closed clamped cubic with knots 0, 0, 0, 0, 1, 2 and so on at unit spacing. Its first three poles are (0,0,0), (1,0,0), (2,0,0) and its last three are (-2,0,0), (-1,0,0), (0,0,0). The first derivative is (3,0,0) at both ends, so the unit tangents agree with a dot product of 1. The second derivative is (-3,0,0) at the start and (3,0,0) at the end, so both lie along the tangent and the curvature is 0 on both sides. Today, with -1.0 reported for the ends, the result is FORM_CLOSED_WITH_TANGENT. With the new rule the computed curvatures are both 0, and the result is FORM_CLOSED_WITH_CURVATURE.

Now move the third pole to (2,1,0) and leave the other end alone. The second derivative at the start becomes (-3,3,0), its cross product with (3,0,0) has length 9, and dividing by 27 gives a curvature of 1/3, which is a radius of 3. The far end is still straight. Only one end then lacks a radius, so the form remains FORM_CLOSED_WITH_TANGENT under the present lines and under the new ones. This is the case that a careless fix would break.

The shortest fix would be to raise the grade whenever both ends carry -1.0. I do not want to rest the answer on that value alone, since it may also stand for an end where the library simply could not compute something. When both ends are marked, I therefore evaluate the second derivatives and compute the curvature as the length of d1 x d2 divided by the cube of the length of d1. The division is safe, because the function has already returned for derivative lengths below kTiny before it reaches this point.

Another way would be to drop the radius comparison and compare curvatures for every curve. That would change the meaning of the existing tolerance, which is a distance between two radii, and could move results for ordinary bent seams. I keep the extra evaluation inside the branch where both ends are marked. Curves with a radius at both ends still go through the same radius and normal comparison as before, and they pay nothing extra.

The limit for calling an end straight has to be very small, because it is a curvature and not a distance. I use the relative tolerance, which starts at 1e-10 and so corresponds to a radius above 1e10. It is read when the check runs, so a changed tolerance takes effect at once. If rounding in very large coordinates pushes a computed curvature over the limit, the curve keeps FORM_CLOSED_WITH_TANGENT. That is the cautious direction for this classifier.

Curves of order 2 deserve a thought, since their pieces are straight by construction. The function returns for order below 3 directly after setting FORM_CLOSED_WITH_TANGENT, and I leave that as it is. A line string whose first and last segments happen to be aligned has no second derivative worth comparing, and promoting it would be a separate decision. A comment at that return makes the choice explicit.

The additional evaluations can fail like any other library call. In that case the status becomes the library error and the form stays at the tangent grade already proven, which follows the rule stated above the function. I request two derivatives into nine doubles, on the understanding that the point, the first derivative and the second derivative follow one another. The existing use of at0 + 3 for the first derivative fits that layout, but the library's contract for a second derivative should still be checked.

The new check needs a vector length and a cross product, and the function already spells both out by hand: the length for l0 and l1, the cross product for the two normals. I move the two formulas into small local helpers and use them in both the old and the new places. The arithmetic is the same, so the existing comparisons do not shift. The library has its own vector functions, but they carry a result code that would need checking for plain arithmetic on local arrays.

Both the planar and the spatial conversion from library curves call this function, so both will report the higher grade for straight seams. Tests should pin the cubic above as FORM_CLOSED_WITH_CURVATURE with status 0, and the variant with the raised third pole as FORM_CLOSED_WITH_TANGENT. An order 2 curve with aligned end segments should also stay at the tangent grade, and a rational circle should keep its present result. Any stored expectation for a curve with two straight ends needs a look, because that is the one result meant to change.

@@ -4,10 +4,53 @@
 
 using namespace planekit;
 
+namespace {
+
+double SeamVectorLength(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void SeamCross(const double* a, const double* b, double* result)
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The curvature |d1 x d2| / |d1|^3 at one end. derivs holds the point, the first and the second
+// derivative, three doubles each; the caller has ruled out a vanishing first derivative.
+double SeamCurvature(const double* derivs)
+{
+    double cross[3] = {0.0, 0.0, 0.0};
+    SeamCross(derivs + 3, derivs + 6, cross);
+    const double speed = SeamVectorLength(derivs + 3);
+    return SeamVectorLength(cross) / (speed * speed * speed);
+}
+
+// True when the curve runs straight at both ends. The limit is a curvature: with a relative
+// tolerance of 1e-10 an end is straight when its radius exceeds 1e10. False when the library
+// fails, with its code in rc.
+bool SeamIsStraight(const ZDLbsp_curve* curve, double t0, double t1, long* rc)
+{
+    const double limit = GetRelativeTolerance();
+    const double params[2] = {t0, t1};
+    for (const double t : params) {
+        double derivs[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        BSCurveEvalDerivs(curve, t, 2, derivs, rc);
+        if (*rc != BSSUCC || !(SeamCurvature(derivs) < limit))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The answer is raised one grade at a time: open, closed, closed with tangent, closed with
 // curvature. An early return leaves the highest grade proven so far, and a failed library call
 // leaves that grade in place beside the status. The order of the tests matters, since curvature is
-// compared only once the tangents are known to agree.
+// compared only once the tangents are known to agree. Two straight ends agree in curvature too:
+// it is zero on both sides, although neither end has a radius.
 void ZKSetFormCurve(const ZDLbsp_curve* curve, unsigned char scope, unsigned char* form, long* status)
 {
     Status st(status);
@@ -56,8 +99,8 @@
         return;
     double* d0 = at0 + 3;
     double* d1 = at1 + 3;
-    const double l0 = std::sqrt(d0[0] * d0[0] + d0[1] * d0[1] + d0[2] * d0[2]);
-    const double l1 = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
+    const double l0 = SeamVectorLength(d0);
+    const double l1 = SeamVectorLength(d1);
     // A vanishing derivative has no direction and would divide by zero below, so the form stays
     // FORM_CLOSED.
     if (l0 < kTiny || l1 < kTiny)
@@ -70,6 +113,7 @@
     if (!(u0.IsColinear(u1) && dot > 0.0))
         return;
     *form = FORM_CLOSED_WITH_TANGENT;
+    // A curve of order 2 has no second derivative to compare and stops here, straight ends or not.
     if (curve->order < 3)
         return;
     const double params[2] = {t0, t1};
@@ -80,7 +124,18 @@
     BSCurvature(curve, 2, params, 1.0, second, radius, centres, &rc);
     if (!st.Library(rc))
         return;
-    if (radius[0] == -1.0 || radius[1] == -1.0 || second[0] == -1.0 || second[1] == -1.0)
+    // -1.0 marks an end without a radius. When both ends are marked there are no centres to
+    // compare and the second derivatives decide whether both are straight; a single marked end
+    // differs from the other, so the form stays FORM_CLOSED_WITH_TANGENT.
+    const bool flat0 = radius[0] == -1.0 || second[0] == -1.0;
+    const bool flat1 = radius[1] == -1.0 || second[1] == -1.0;
+    if (flat0 && flat1) {
+        const bool straight = SeamIsStraight(curve, t0, t1, &rc);
+        if (st.Library(rc) && straight)
+            *form = FORM_CLOSED_WITH_CURVATURE;
+        return;
+    }
+    if (flat0 || flat1)
         return;
     const double tol = GetDistanceTolerance();
     if (!(std::fabs(radius[0] - radius[1]) < tol))
@@ -94,11 +149,10 @@
     BSNormalizeVector(&rc, n1);
     if (!st.Library(rc))
         return;
-    const double cx = n0[1] * n1[2] - n0[2] * n1[1];
-    const double cy = n0[2] * n1[0] - n0[0] * n1[2];
-    const double cz = n0[0] * n1[1] - n0[1] * n1[0];
+    double cross[3] = {0.0, 0.0, 0.0};
+    SeamCross(n0, n1, cross);
     // For unit vectors the squared cross product is the squared sine of the angle between them.
     // With a tolerance of 0.001 the limit is 0.0000005, an angle of about 0.0007 radians.
-    if (cx * cx + cy * cy + cz * cz < 0.5 * tol * tol)
+    if (cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2] < 0.5 * tol * tol)
         *form = FORM_CLOSED_WITH_CURVATURE;
 }
